Four dialog titles (read, write, power adjust and about) share their language pack text with the menu item that opens the dialog. If a pack author gives the menu item an access key or a shortcut column, as in "&Read", "Read(&R)" or "Read" followed by a tab and "Ctrl+R", the raw marks also land in the dialog's title bar. Pack authors therefore have to choose between usable menus and clean titles. These four titles should show just the words, while the menu items keep the pack's text unchanged. Titles with a text of their own should stay as they are.

The table pairs a text id with a form, a control and a Qt property, and one id may appear in several rows. ReadCommand goes to the "text" of N6 on TForm1 and to the "windowTitle" of TForm6. WriteCommand goes to N7 and TForm3, PowerAdjustCommand to N18 and TForm7, and AboutCommand to N16 and TForm5. In each pair, one string serves both a menu item and a dialog title.

The two places read that string differently. In a Qt menu item, an ampersand marks the next character as the access key, a doubled ampersand stands for one literal ampersand, and a tab begins the shortcut column. A window title knows none of this and takes the characters as they stand. applyPackToWindows fetches the text for the row's id and passes the same value to setProperty whatever the property is, so the menu's notation goes into the title untouched.

Take a pack that supplies "&Read" for ReadCommand. Today N6 receives "&Read", which a menu draws as Read with an underlined R, and TForm6 receives "&Read" as its title, ampersand included. With the change, N6 still receives "&Read" and TForm6 receives "Read". If the text also has a tab and "Ctrl+R" behind it, the title today carries the tab and the key name as well, and afterwards it is again just "Read".

Chinese and Japanese menus need one more rule. Their words usually contain no Latin letter to underline, so the access key is put in brackets after the words, as in "Write(&W)". Taking out only the ampersand would leave "Write(W)" in the title, which still looks like a stray menu text. The bracketed group exists only to hold the key, so I remove it whole, along with any blanks before it, and the title becomes "Write". Full-width brackets count too, because they are a natural choice for an author who types in those scripts.

The first question is how to decide which rows get this treatment. The shortest rule would be to clean every "windowTitle". That is wrong for ChannelEditorTitle and FunctionOptionsTitle, because each has an id of its own that no menu item shares, so an ampersand there is something the author wants to see. A title such as "R&D options" would silently lose a character.

I also considered deriving the rule at run time, by checking whether a title's id also appears in a row for a menu item. That needs a second pass over the table and some way to recognise a menu item from strings like "N6". The table already holds the knowledge of where each text goes, so the way a place reads its text belongs there too. I therefore give TextPlace a notation member that defaults to AsGiven. The many rows that want the text as it is need no change, and just the four shared titles name MenuTitle.

The conversion has three steps, and their order matters. The shortcut column goes first, since everything from the tab onwards belongs to it. The bracketed key comes next, while its ampersand is still there to tell it apart from ordinary brackets. The remaining marks come last. If the marks went first, "Write(&W)" would turn into "Write(W)", and nothing would then distinguish that group from a remark in brackets that the author meant to keep.

For the marks themselves, a single pass from left to right handles the doubled ampersand correctly. "Read && check" becomes "Read & check", because the pattern consumes both ampersands and puts one back. "&&Read" becomes "&Read" and not "Read", since the second ampersand is already used up when the scan reaches the R. Two separate replacements, one for pairs and one for single marks, would get that case wrong.

An ampersand followed by something other than a letter, a digit or another ampersand is left alone. "Read & check" with a single ampersand is poor menu notation, but in a title it reads exactly as the author meant it. Removing that ampersand would leave two blanks and a missing word, so keeping it is the better result, and it is also what the title shows today.

Some inputs could strip a title down to nothing. A text that begins with a tab keeps its tab, because the cut happens only when the tab's position is greater than 0. A text that consists only of "(&R)" is not treated as a bracketed key, because the pattern requires a non-blank character before the group, and it ends up as "(R)". These texts are odd, but a strange title tells a pack author more than an empty title bar does.

The handling of missing and empty texts must not move. The null check stays on the value that comes from the pack, before any conversion, so a text the pack lacks still leaves its places alone. An empty but non-null text passes the check, goes through the conversion unchanged and still blanks the property. I convert once per row, outside the loop over the forms, since the result depends only on the row and the pack's text.

I deliberately leave a trailing ellipsis in place. Many menus end an item in three dots when it opens a dialog, and it would be possible to argue that a title should drop them. Unlike an ampersand, though, the dots are ordinary text that displays the same way in both places, and a pack may already have them in a title on purpose. Dropping them would alter titles that look right today, which goes beyond the problem here.

For existing packs, the effect is limited to those four titles and to texts that contain a tab, or an ampersand followed by a letter, a digit or a second ampersand. Any other text reaches the title character for character as before. The main window applies a pack to all of its forms through this one function, so its call needs no change. Tests that compare these titles with the pack's raw text probably use plain words, but that should be checked against the packs they load.

A test should load a pack with marked texts for the shared ids and look at both ends of each pair. N6 must hold the raw "&Read" while the title of TForm6 is "Read", and the same split should hold for the write, power adjust and about pairs. Beyond that it should pin down the bracketed form with both kinds of bracket, the tab, the doubled ampersand and the ampersand followed by a blank. One more check should give FunctionOptionsTitle a text such as "R&D options" and expect it back unchanged, because that is the case a broader rule would break.

@@ -2,9 +2,10 @@
  * Moves a language pack's texts into the running program: a fixed table pairs each text id with a
  * form name, a control name and a Qt property, and applyPackToWindows walks that table, sets each
  * text on every matching control of the given forms, and skips ids for which the pack returns a
- * null string. Controls are looked up by object name within a form, ignoring same-named controls
- * that belong to a form nested inside it. applyPackToTexts does the same for a LanguageTexts
- * record, overwriting only the fields the pack supplies.
+ * null string. A dialog title that shares its id with a menu item receives the menu text without
+ * its access key marks and shortcut column. Controls are looked up by object name within a form,
+ * ignoring same-named controls that belong to a form nested inside it. applyPackToTexts puts
+ * texts unchanged into a LanguageTexts record, overwriting only the fields the pack supplies.
  */
 #include "languageloader.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
-// One destination for a text: the form's object name, the control's object name within it, and the
-// Qt property that receives the text; one id may appear in several rows.
+// How a place reads the pack's text. A menu item takes an ampersand as the mark of its access key
+// and a tab as the start of its shortcut column; a window title shows both as they stand, so a
+// title that shares its id with a menu item needs the text without them.
+enum class Notation {
+    AsGiven,   // the text as the pack holds it
+    MenuTitle, // a menu item's text shown as a window title: see titleFromMenuText
+};
+
+// One destination for a text: the form's object name, the control's object name within it, the Qt
+// property that receives the text, and how that property reads it; one id may appear in several
+// rows.
 struct TextPlace {
     int id;
     const char* form;
     const char* control; // empty: the form itself
     const char* property;
+    Notation notation = Notation::AsGiven;
 };
 
 // Where each text goes. The channel plan's texts (words, tone list head, option lists, header
@@ -57,18 +68,19 @@
     {TextId::CloseMenu, "TForm1", "N4", "text"},
     {TextId::EditMenu, "TForm1", "N5", "title"},
     {TextId::ReadCommand, "TForm1", "N6", "text"},
-    {TextId::ReadCommand, "TForm6", "", "windowTitle"},
+    // A dialog title with the id of its menu item; a title with an id of its own stays AsGiven.
+    {TextId::ReadCommand, "TForm6", "", "windowTitle", Notation::MenuTitle},
     {TextId::WriteCommand, "TForm1", "N7", "text"},
-    {TextId::WriteCommand, "TForm3", "", "windowTitle"},
+    {TextId::WriteCommand, "TForm3", "", "windowTitle", Notation::MenuTitle},
     {TextId::ChannelEditMenu, "TForm1", "N9", "text"},
     {TextId::FunctionOptionsMenu, "TForm1", "N11", "text"},
     {TextId::PowerAdjustCommand, "TForm1", "N18", "text"},
-    {TextId::PowerAdjustCommand, "TForm7", "", "windowTitle"},
+    {TextId::PowerAdjustCommand, "TForm7", "", "windowTitle", Notation::MenuTitle},
     {TextId::PortMenu, "TForm1", "N12", "title"},
     {TextId::HelpMenu, "TForm1", "N13", "title"},
     {TextId::HelpContentsMenu, "TForm1", "N14", "text"},
     {TextId::AboutCommand, "TForm1", "N16", "text"},
-    {TextId::AboutCommand, "TForm5", "", "windowTitle"},
+    {TextId::AboutCommand, "TForm5", "", "windowTitle", Notation::MenuTitle},
     {TextId::LanguageMenu, "TForm1", "N19", "title"},
     {TextId::ChannelEditorTitle, "TForm2", "", "windowTitle"},
     {TextId::ChannelEditorExit, "TForm2", "TeButton1", "text"},
@@ -101,6 +113,47 @@
     {TextId::OptionsMenu, "TForm1", "N22", "title"},
 };
 
+// Drops the access key that Chinese and Japanese menu texts carry in brackets behind the words, as
+// in "Read(&R)", with the blanks before it; half-width and full-width brackets both count. The
+// group must follow some other text: a text that is nothing else keeps it, so that the title does
+// not come out blank.
+QString withoutBracketedKey(QString text) {
+    static const QRegularExpression bracketedKey(
+        QStringLiteral("(?<=\\S)\\s*[(\\x{FF08}]&[\\p{L}\\p{N}][)\\x{FF09}]"));
+    text.replace(bracketedKey, QString());
+    return text;
+}
+
+// "&Read" becomes "Read" and "Read && check" becomes "Read & check". Both kinds go in one pass
+// from left to right, so "&&Read" gives "&Read". An ampersand before anything else, such as a
+// blank, is taken for a plain character and stays.
+QString withoutKeyMarks(QString text) {
+    static const QRegularExpression keyMark(QStringLiteral("&([&\\p{L}\\p{N}])"));
+    text.replace(keyMark, QStringLiteral("\\1"));
+    return text;
+}
+
+// The words of a menu item's text, for a window title. The bracketed key goes before the other
+// marks, because its ampersand is what tells it from ordinary brackets.
+QString titleFromMenuText(QString text) {
+    // From the tab on it is the shortcut column; a text that begins with a tab has no words
+    // before it and is not cut.
+    if (const auto tab = text.indexOf(QLatin1Char('\t')); tab > 0)
+        text.truncate(tab);
+    return withoutKeyMarks(withoutBracketedKey(text));
+}
+
+// The pack's text as the place's property is to receive it.
+QString propertyText(const TextPlace& place, const QString& packText) {
+    switch (place.notation) {
+    case Notation::MenuTitle:
+        return titleFromMenuText(packText);
+    case Notation::AsGiven:
+        break;
+    }
+    return packText;
+}
+
 // True only for a widget whose object name is "TForm" followed by exactly one digit, so "TForm7"
 // counts but "TForm10", plain "TForm" or a non-widget object of that name does not.
 bool isForm(const QObject* object) {
@@ -138,15 +191,16 @@
     return nullptr;
 }
 
-// For each table row, looks the text up once and sets it on every listed form whose name matches
-// the row; null entries in forms are passed over.
+// For each table row, looks the text up once, brings it into the row's notation and sets it on
+// every listed form whose name matches the row; null entries in forms are passed over.
 void applyPackToWindows(const LanguagePack& pack, const QList<QObject*>& forms) {
     for (const TextPlace& place : textPlaces) {
-        const QString text = pack.text(place.id);
+        const QString packText = pack.text(place.id);
         // Only a null text is skipped; an empty but non-null text is still set and blanks the
         // property.
-        if (text.isNull())
+        if (packText.isNull())
             continue;
+        const QString text = propertyText(place, packText);
         for (QObject* form : forms) {
             if (form && form->objectName() == QLatin1String(place.form)) {
                 // A row whose control this form lacks is dropped without notice; setProperty with
